With `--json`, `identify` prints nothing on standard output when its inquiry cannot open the instrument's input, cannot send the request, or finds the awaited destination gone. Scripts should get a JSON object there too, giving the reason and the status of a failed input or request. Error text and exit statuses stay the same.

The `--json` help promises one JSON object, but `report` does not keep that promise for the outcomes `kInputFailed`, `kRequestFailed` and `kGone`. Those cases write a sentence to `err` and return without looking at `m_json`. A script that parses standard output finds it empty and has to take the cause from the error text. Exit status 1 alone does not say whether the input or the request failed.

I call `printJson` in those cases instead of building separate objects there, because it already writes `destination`, `answered` and `reason` in a fixed order. I use three new reasons: "input failed", "request failed" and "gone". The platform status is worth having as a number, and `printJson` already receives the whole `SIdentityAnswer`, so it can add `status` whenever that is not `noErr`. `SIdentityAnswer` documents its status for the two failed outcomes and defaults it to `noErr`, so silent and loop-back answers probably keep their present fields. A test should confirm this.

Take a destination labelled "Synth" whose request fails with -10838. Today standard output is empty, the error sentence names the status, and the exit status is `kFailed`. With the new lines, standard output also gets `{"destination":"Synth","answered":false,"reason":"request failed","status":-10838}`. If "Synth" is awaited for 2.5 seconds and does not come, the output becomes `{"destination":"Synth","answered":false,"reason":"gone"}`, and the sentence about 2.5 s still goes to `err`.

The help text has to list the new reasons and `status`, and the comment in `printJson` saying that only the reason is added has to change. Tests should pin down one object for each of the three outcomes, with `status` present for a failed input or request and absent for a destination that is gone. They should also check that the error text and exit statuses are the same with and without `--json`, and that standard output stays empty for these outcomes without it.

@@ -110,12 +110,15 @@
     nlohmann::ordered_json line;
     line["destination"] = label;
     // The identity's JSON fields are merged into this same object at top level. Without an answer,
-    // only reason is added.
+    // reason is added, and status when the input or the request failed with one.
     line["answered"] = answer.identity.has_value();
     if (answer.identity) {
         line.update(answer.identity->toJson());
     } else {
         line["reason"] = reason;
+        if (answer.status != noErr) {
+            line["status"] = answer.status;
+        }
     }
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -139,7 +142,8 @@
         ->check(CLI::Range(0.0, 3600.0));
     cmd->add_flag("--json", m_json,
                   "One JSON object: destination, answered, and device_id, manufacturer, family, model, firmware "
-                  "and revision (the four version bytes), or reason (no answer, loop-back, no input)");
+                  "and revision (the four version bytes), or reason (no answer, loop-back, no input, input failed, "
+                  "request failed, gone) and, for a failed input or request, status");
     cmd->footer("Exit status: 0 the instrument answered, 1 the request could not be sent or its answer read, 2 "
                 "usage, 3 no MIDI system or no such destination (or, with --wait, it went away and did not come "
                 "back), 4 it did not answer (or has no input to answer on).");
@@ -239,7 +243,8 @@
 {
     // An answer exits with 0. A failed input or request exits with 1, with the status name and
     // meaning. A destination that is gone exits with 3. No input and no answer fall through to the
-    // silence report below and exit with 4.
+    // silence report below and exit with 4. With --json, every outcome prints one object to out;
+    // the sentence saying what went wrong still goes to err.
     switch (answer.outcome) {
     case SIdentityAnswer::EOutcome::kAnswered:
         if (m_json) {
@@ -250,6 +255,10 @@
         return cli_exit::kSuccess;
     case SIdentityAnswer::EOutcome::kInputFailed:
     case SIdentityAnswer::EOutcome::kRequestFailed:
+        if (m_json) {
+            printJson(out, label, answer,
+                      answer.outcome == SIdentityAnswer::EOutcome::kInputFailed ? "input failed" : "request failed");
+        }
         err << "identify: "
             << (answer.outcome == SIdentityAnswer::EOutcome::kInputFailed ? "cannot open the input of \""
                                                                           : "cannot send the request to \"")
@@ -259,6 +268,9 @@
     case SIdentityAnswer::EOutcome::kGone:
         // label is the --to text when the wait started before the destination was found, and the
         // destination's label otherwise.
+        if (m_json) {
+            printJson(out, label, answer, "gone");
+        }
         err << "identify: no destination called \"" << label << "\" came within " << m_waitSeconds << " s; " << kSeeList
             << ".\n";
         return cli_exit::kNoMidi;
